When several processes hold SIM-manager handles, one of them shows the platform's PIN prompt. If that process releases its last handle while the SIM still waits for its PIN, the prompt disappears and no other process puts it back, so the user has nowhere to enter the PIN. A process that still holds a handle should take the prompt over, and the phone should settle on one prompt even if several processes respond at once. A prompt that was already told to close must not come back this way.

The prompt belongs to one process at a time, but the need for it belongs to the phone. `SimDeinitialize` handles the release of the last handle in a process: it drops the hardware event subscription and calls `ClosePrompt("closed")`, which destroys the window and records the activity. That is right for the leaving process, since it no longer hosts the SIM service. What is missing is a word to the other processes, which still hold handles and could host the prompt themselves.

Take process 410 and process 520, both with a handle, a SIM in state "pin", and the prompt hosted by 410. Today 410 releases its last handle, the window is destroyed, and 520 learns nothing, because the SIM state has not changed and so there is no reason for a SIM event. The SIM goes on waiting with no prompt on the phone until something else triggers one, such as a new `SimInitialize`. With the change, 410 broadcasts an offer after its window is gone, 520 receives it, reads the state "pin" and registers its own prompt.

The contract of the SIM manager is that the prompt is up while the SIM asks for its PIN, hosted by a process that holds a handle. So this fills in behaviour that callers can already expect, and no signature or result code has to move. A process that is the only user of the SIM manager gets the same outcome as before, because nobody is left to accept the offer.

I considered re-sending `phone::kSimEvent` with the current state as payload, since every process with a handle already listens to it. But that event announces a change of the SIM, and here the SIM has not changed. Other subscribers may well exist and would see a change that never happened. A separate event, `kPromptOfferEvent`, says exactly what is meant and reaches only the code that cares about it.

The offer carries no payload. By the time it arrives the SIM may have been unlocked, so a state put into the message could be stale. The receiver, `OnPromptOffered`, reads `phone::SimState()` itself and passes it to `phone::detail::OnSimChanged`, the same call that `SimInitialize` makes for a SIM that already waits. With the state "ready" there is nothing in that path that should raise a prompt. This also lets the leaving process skip any state check of its own.

The order inside `SimDeinitialize` matters. The window must be destroyed before the offer goes out, because the receiving side probably declines to show a prompt while it can still find one of the same class. Calling `ClosePrompt` first and broadcasting afterwards guarantees this. The broadcast also happens outside `g_mutex`, so an event handler that needs that mutex cannot be blocked by the sender.

Not every closed prompt should be offered. `WM_CLOSE` does not close the window at once: the sink posts the work to the telephony thread. If the last handle is released in that gap, `g_prompt` is still set, and a naive offer would bring back, in another process, a prompt that someone has just dismissed. I therefore keep an atomic `closing` flag in `Prompt`, set in `OnWindowMessage` before the task is posted. It has to be atomic because the message can arrive on a different thread from the one that closes the prompt.

`ClosePrompt` is the natural place to decide this, since it holds the mutex and knows whether the prompt belongs to the current device. It now returns true only when it destroyed a current window that had not been told to close. It reads `closing` after `DestroyTopLevelWindow`, because messages posted after that are dropped and the flag is then settled. When there is no prompt, or the prompt belongs to a device that is no longer open, it returns false and no offer is made. The other callers can ignore the result.

The broadcast reaches every process at nearly the same moment, so two of them may both find no prompt and both register one. That window of time probably exists for ordinary SIM events too, but an offer would make it a regular occurrence, so I want it resolved here. A rule based on who registered first would need handles that grow over time, and `HWND` only promises to be unique. Process ids are a simple ordering that all sides agree on.

So after registering, `KeepsPrompt` goes through `ListWindows` for other windows of `kSimPromptClass`. If one belongs to a lower process id, this process destroys its own window and returns before recording "shown". If the others all have higher ids, it posts them `WM_CLOSE` and keeps its own. Both halves are needed: whichever process registers second sees both windows, and it may be the one with the lower id, in which case the other process has already checked and will not check again.

Suppose 410 leaves and both 520 and 630 accept the offer. If 630 registers and checks first, it sees only itself and stays up for a moment; 520 then registers, sees 630 and sends it `WM_CLOSE`, leaving the prompt with 520. If 520 is first, 630 sees the lower id and withdraws. If both see each other, 630 withdraws and the message from 520 goes to a window that no longer exists, which is harmless. In the first order the activity log gets a "shown" and a "closed" from 630, which is an accurate record of what happened.

There are now two subscriptions that begin and end together, so `g_subscription` becomes the vector `g_subscriptions`. An empty vector takes over the meaning that 0 had. `SimDeinitialize` swaps it into a local under the mutex and unsubscribes after releasing the mutex, as it does today. That order has to stay, because `UnsubscribeHardwareEvent` waits for a callback under way, and that callback may itself need `g_mutex`.

This covers the orderly release of the last handle. A process that dies or closes its device without calling `SimDeinitialize` sends no offer, and I leave that alone: nobody in such a process is in a position to send one, and detecting it from outside would be a different mechanism.

A test needs two processes on one device with a SIM that asks for its PIN. After the host releases its last handle, `FindWindow(kSimPromptClass)` should soon return a window owned by the other process. Two counter-cases are worth pinning: with `WM_CLOSE` posted just before the release, no prompt should reappear, and with the SIM unlocked through `SimUnlockPhone` before the release, none should appear either. A third process with a handle would check that `ListWindows` settles on a single prompt. Since events and messages travel between processes, these checks should wait for the state with a time limit instead of reading it once.

@@ -1,7 +1,9 @@
 // The simulated SIM manager and the platform's PIN prompt.
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/HardwareEvents.h"
@@ -14,17 +16,25 @@
 
 namespace {
 
-void ClosePrompt(const char* why);
+// Sent to every process when the one that shows the prompt gives up its last handle, so that
+// another process with a handle takes the prompt over.
+constexpr const char* kPromptOfferEvent = "sim-prompt-offer";
+
+bool ClosePrompt(const char* why);
 
 // The PIN prompt. Its messages arrive under the window table's lock, so closing it is handed to
 // the telephony thread.
 class Prompt : public IWindowSink {
  public:
   void OnWindowMessage(UINT msg, WPARAM, LPARAM) override {
-    if (msg == WM_CLOSE)
+    if (msg == WM_CLOSE) {
+      closing = true;
       telephony_thread::Post([] { ClosePrompt("closed"); });
+    }
   }
   HWND hwnd = 0;
+  // Set as soon as the window is told to close; the telephony thread closes it later.
+  std::atomic<bool> closing = false;
   std::filesystem::path folder;
 };
 
@@ -32,7 +42,8 @@
 std::set<HSIM> g_handles;
 HSIM g_next = 1;
 std::unique_ptr<Prompt> g_prompt;
-int g_subscription = 0;
+// The hardware events this process follows while it has handles.
+std::vector<int> g_subscriptions;
 
 void RecordPrompt(const char* what) {
   if (Device* dev = Device::Current())
@@ -45,15 +56,39 @@
   return g_prompt && dev && g_prompt->folder == dev->Folder();
 }
 
-void ClosePrompt(const char* why) {
+// Closes this process's prompt, if any. True when the prompt was up and had not been told to
+// close, so that another process may have to show it.
+bool ClosePrompt(const char* why) {
   std::lock_guard lock(g_mutex);
   if (!g_prompt)
-    return;
+    return false;
+  bool wasWanted = false;
   if (PromptIsCurrent()) {
     DestroyTopLevelWindow(g_prompt->hwnd);
+    // No message arrives any more, so the flag is final.
+    wasWanted = !g_prompt->closing;
     RecordPrompt(why);
   }
   g_prompt.reset();
+  return wasWanted;
+}
+
+// Several processes may register a prompt at the same moment; the one with the lowest process
+// id keeps it. False when this process has to withdraw `own`. Otherwise the prompts of the other
+// processes are told to close: they may have looked before `own` was there.
+bool KeepsPrompt(HWND own) {
+  const int pid = WindowProcess(own);
+  std::vector<HWND> others;
+  for (const WindowInfo& window : ListWindows()) {
+    if (window.className != kSimPromptClass || window.pid == pid)
+      continue;
+    if (window.pid < pid)
+      return false;
+    others.push_back(window.hwnd);
+  }
+  for (HWND other : others)
+    PostMessage(other, WM_CLOSE, 0, 0);
+  return true;
 }
 
 void ShowPromptIfNeeded() {
@@ -68,8 +103,19 @@
   prompt->hwnd = RegisterTopLevelWindow(kSimPromptClass, prompt.get());
   if (!prompt->hwnd)
     return;
+  if (!KeepsPrompt(prompt->hwnd)) {
+    DestroyTopLevelWindow(prompt->hwnd);
+    return;
+  }
   g_prompt = std::move(prompt);
   RecordPrompt("shown");
+}
+
+// The process that showed the prompt left. The SIM may have been unlocked since, so its state is
+// read now.
+void OnPromptOffered() {
+  if (Device::Current())
+    phone::detail::OnSimChanged(phone::SimState());
 }
 
 }  // namespace
@@ -102,11 +148,14 @@
     std::lock_guard lock(g_mutex);
     *sim = g_next++;
     g_handles.insert(*sim);
-    if (g_subscription == 0) {
-      g_subscription = SubscribeHardwareEvent(phone::kSimEvent,
-                                              [](const std::string&, const std::string& payload) {
-                                                phone::detail::OnSimChanged(payload);
-                                              });
+    if (g_subscriptions.empty()) {
+      g_subscriptions.push_back(SubscribeHardwareEvent(
+          phone::kSimEvent, [](const std::string&, const std::string& payload) {
+            phone::detail::OnSimChanged(payload);
+          }));
+      g_subscriptions.push_back(SubscribeHardwareEvent(
+          kPromptOfferEvent,
+          [](const std::string&, const std::string&) { OnPromptOffered(); }));
     }
   }
   // A SIM that already waits for its PIN has its prompt up.
@@ -116,21 +165,22 @@
 
 HRESULT SimDeinitialize(HSIM sim) {
   bool last = false;
-  int subscription = 0;
+  std::vector<int> subscriptions;
   {
     std::lock_guard lock(g_mutex);
     if (!g_handles.erase(sim))
       return E_INVALIDARG;
     last = g_handles.empty();
-    if (last) {
-      subscription = g_subscription;
-      g_subscription = 0;
-    }
+    if (last)
+      subscriptions.swap(g_subscriptions);
   }
   if (last) {
-    UnsubscribeHardwareEvent(subscription);
-    // The process no longer hosts the SIM service, nor its prompt.
-    ClosePrompt("closed");
+    for (int subscription : subscriptions)
+      UnsubscribeHardwareEvent(subscription);
+    // The process no longer hosts the SIM service, nor its prompt. The window is gone before
+    // the offer goes out, so whoever takes the prompt over does not find it still up.
+    if (ClosePrompt("closed"))
+      BroadcastHardwareEvent(kPromptOfferEvent);
   }
   telephony_thread::Release();
   return S_OK;
